The tests for the nearby point-object search accept answers they should reject. The comparison with the plain scan looks at distances alone, so a record with the wrong name, position or fields passes. The check that unused records are cleared starts from a buffer that is already zero, so it cannot fail. Please make the tests verify whole records, the clearing of unused ones and that records beyond the capacity stay untouched. Radii at both limits, a negative radius and the insert position among sorted distances should be covered too. Results of the search itself stay as they are.

The nearby search fills a caller's array with up to `capacity` records, nearest first, and the header promises that the records are cleared beforehand. The tests check the order and the count well, but they are weak on what the records contain. I want a wrong record to fail a test even when its distance happens to be right.

The clearest weakness is the clearing check. `NearestFirstWithTheirFields` creates `std::vector<gvm_point_object> r(8)`, which value-initialises all eight records. The search returns four, and the test then expects `r[4].kind` to be 0. That value is 0 before the call, so the expectation holds whether or not the search clears anything. The capacity case has the same trouble, because it fills the buffer with `gvm_point_object{}` just before searching.

The remedy is to start from a buffer that looks used. I add `stale_record()`, with a `kind` of 0xEEEEEEEE, small negative numbers and a name of 31 characters. If the search stops clearing, `r[4]` keeps that `kind` and the test fails, whereas today it would read 0 and pass. The last character of the name stays zero, so converting it to a string remains safe even in that failing case.

For the comparison I use `std::memcmp` over whole records in `expect_all`. The header asserts that `gvm_point_object` is 92 bytes: seven 4-byte fields make 28, and 32 UTF-16 characters make 64. There is no padding left over, so a byte comparison is sound and covers the tail of the name as well. Comparing field by field would take more lines and could miss characters after the first zero.

The same stale buffer answers a second question, namely whether the search writes past the capacity. With a capacity of 2 and eight records supplied, records 2 to 7 must still be stale afterwards. With a capacity of 0 all eight must be. Neither could be asked of a zeroed buffer, since an overrun that merely clears too much would leave no trace in it.

A search that finds nothing is worth pinning too, because it is the case where a caller is most likely to look at leftovers. The point 2000 m east of the centre serves for this. The nearest object on that side is the one at 900 m, roughly 1100 m away, so a radius of 100 m finds nothing. I expect a count of 0 and eight cleared records, on a buffer that still holds two results and six stale records from the previous call.

The second weakness is in `AgreesWithBruteForce`. It collects `distance` from each record and compares that list with the sorted distances from the scan. A search that returned the right distances beside another object's name or attributes would pass. All 300 objects are even called `点`, so a swapped name could not be noticed there at all.

I keep the distance list, because it proves the order and the cut at the capacity. Comparing a list of ids instead would be wrong, since two objects equally far away may come back in either order. Instead, each record's `kind` leads back to its source object: the loop gives object `i` the id `i + 1`, so `objects[found.kind - 1]` is the source. `expect_object` then compares the other fields. The range of `kind` is asserted first, so that a bad value cannot index outside the vector.

One hole would remain with that alone. If two objects lie at the same rounded distance, the search could return one of them twice and satisfy both the distances and the field comparison. A `std::set` of the ids already seen closes it. I also recompute each distance from the returned position, so a distance cannot be attached to the wrong record. Together these checks accept any order among ties and nothing else.

The test data needs two adjustments for this. `object` computes the direction as `id * 90 - 90`, which gives 26910 for id 300, while the builder's header documents 0 to 359. With the remainder by 360 it gives 270, and ids 1 and 2 still give 0 and 90. Id 3 keeps its -1. The names in the random set take one to five characters depending on the index, so neighbouring objects differ in name as well.

In the first test I keep the literal expectations such as `attributes` being 0xC0000002, because they state the format plainly. Alongside them, all four returned records are compared with their sources in the order 1, 2, 0, 3 of the input vector. The long name gets a stronger check: today only its length of 31 is tested, so 31 wrong characters would pass. The new expectation is 31 copies of `长`.

For the radius, today's cases are 0 and 50000, which lie outside the limits. I add the limits themselves: 1 must find one object and 10000 must find three, just as the clamped values do. A radius of -5 should also act as one metre, since the header describes the clamp as 1 to 10000. This guards against a special case for exactly zero.

`gvm_mdb_point_object_insert_pos` is declared in the same header, and a direct test is cheap because it needs no map set. With distances 10, 20, 20 and 30, a distance of 25 must go to position 3, and 35 to position 4. For 20 the header does not say which side of the equals it takes, so I allow 1 to 3, the span from `std::lower_bound` to `std::upper_bound`. Running counts from 0 to 4 also covers the empty list and shows that entries beyond `count` are ignored.

Everything stays in this one test source, with `<cstring>` and `<set>` as the only new includes. Two comments need to follow the code. The opening one says that each test opens a set, which is not so for the insert position, and the one in the scan says that only distances are compared. The expectations rest on what the headers document, and the search itself needs no change.

@@ -2,13 +2,16 @@
  * Places point objects at chosen metre offsets around one fixed centre, builds a map set from them
  * and checks what the nearby search returns: order, fields, radius limits and capacity. Metres
  * become map units through factors taken at a point, and the finished objects are added to the
- * demo model that the set is built from. Each test opens its set before it searches. The last test
- * compares the search with a plain scan over the same objects.
+ * demo model that the set is built from. Each test that searches opens its set first, and buffers
+ * start with stale records where clearing matters. The last test compares the search with a plain
+ * scan over the same objects, record by record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <set>
 
 #include "engine/base/geometry/trigonometry.h"
 #include "engine/mapdb/places/parcel_distance.h"
@@ -41,8 +44,9 @@
     o.at = {OBJECTS_CX + static_cast<int32_t>(int64_t{east_m} * f.kx / 1024),
             OBJECTS_CY + static_cast<int32_t>(int64_t{north_m} * f.ky / 1024)};
     o.attributes = 0xC0000000u | id;
-    // Id 1 gives 0, id 2 gives 90, and id 3 is the one without a direction.
-    o.direction = id == 3 ? -1 : static_cast<int32_t>(id * 90 - 90);
+    // Id 1 gives 0, id 2 gives 90, and id 3 is the one without a direction. Later ids go on in
+    // quarter turns and stay below 360.
+    o.direction = id == 3 ? -1 : static_cast<int32_t>((id * 90 - 90) % 360);
     o.value = static_cast<int32_t>(id * 10);
     o.name = name;
     return o;
@@ -61,6 +65,32 @@
     }
 };
 
+// What a caller's buffer may hold from earlier use. The name keeps its ending zero, so it can still
+// be read if the search leaves it in place.
+gvm_point_object stale_record() {
+    gvm_point_object r{0xEEEEEEEEu, -7, -7, 0xEEEEEEEEu, -7, -7, -7, {}};
+    std::fill_n(r.name, 31, u'旧');
+    return r;
+}
+
+// Records first to last - 1 equal the wanted one byte for byte; the type has no padding.
+void expect_all(const std::vector<gvm_point_object>& r, int32_t first, int32_t last, const gvm_point_object& want) {
+    for (int32_t i = first; i < last; ++i) {
+        EXPECT_EQ(std::memcmp(&r[static_cast<size_t>(i)], &want, sizeof want), 0) << "record " << i;
+    }
+}
+
+// Every field but the distance, which depends on the search point.
+void expect_object(const gvm_point_object& got, const mapbuild_point_object& o) {
+    EXPECT_EQ(got.kind, o.kind);
+    EXPECT_EQ(got.x, o.at.x) << "object " << o.kind;
+    EXPECT_EQ(got.y, o.at.y) << "object " << o.kind;
+    EXPECT_EQ(got.attributes, o.attributes) << "object " << o.kind;
+    EXPECT_EQ(got.direction, o.direction) << "object " << o.kind;
+    EXPECT_EQ(got.value, o.value) << "object " << o.kind;
+    EXPECT_EQ(std::u16string(got.name), o.name.substr(0, 31)) << "object " << o.kind;
+}
+
 std::vector<std::u16string> names(const std::vector<gvm_point_object>& r, int32_t n) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(r[static_cast<size_t>(i)].name);
@@ -70,15 +100,19 @@
 TEST(PointObjects, NearestFirstWithTheirFields) {
     // Given out of order, so the expected order must come from the search. Object 5, at 20000 m,
     // is outside the 5000 m radius, which leaves four.
-    object_set set("objects_near",
-                   {object(3, 900, 0, u"测速三"), object(1, 0, 0, u"测速一"), object(2, 0, 500, u"测速二"),
-                    object(4, -3000, 0, std::u16string(40, u'长')), object(5, 20000, 0, u"远处")});
+    const std::vector<mapbuild_point_object> objects = {
+        object(3, 900, 0, u"测速三"), object(1, 0, 0, u"测速一"), object(2, 0, 500, u"测速二"),
+        object(4, -3000, 0, std::u16string(40, u'长')), object(5, 20000, 0, u"远处")};
+    object_set set("objects_near", objects);
     ASSERT_EQ(set.open(), 0);
-    std::vector<gvm_point_object> r(8);
+    std::vector<gvm_point_object> r(8, stale_record());
     const int32_t n = gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, 5000, r.data(), 8);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(names(r, 3), (std::vector<std::u16string>{u"测速一", u"测速二", u"测速三"}));
-    EXPECT_EQ(std::u16string(r[3].name).size(), 31u) << "cut to 31 characters";
+    EXPECT_EQ(std::u16string(r[3].name), std::u16string(31, u'长')) << "cut to 31 characters";
+    // Positions in the list above, nearest first.
+    const std::vector<size_t> order = {1, 2, 0, 3};
+    for (size_t i = 0; i < order.size(); ++i) expect_object(r[i], objects[order[i]]);
     EXPECT_EQ(r[0].distance, 0);
     EXPECT_EQ(r[1].kind, 2u);
     EXPECT_EQ(r[1].attributes, 0xC0000002u);
@@ -89,12 +123,19 @@
     // Recomputed from the returned position instead of expecting 500, because the stored position
     // was cut to whole units.
     EXPECT_EQ(r[1].distance, gvm_mdb_dist_metres(OBJECTS_CX, OBJECTS_CY, r[1].x, r[1].y, f.kx, f.ky));
-    EXPECT_EQ(r[4].kind, 0u) << "records past the count are cleared";
-
-    // A capacity of 2 keeps the nearest two.
-    std::fill(r.begin(), r.end(), gvm_point_object{});
+    // Records past the count are cleared.
+    expect_all(r, n, 8, gvm_point_object{});
+
+    // A capacity of 2 keeps the nearest two and leaves the records after them alone.
+    std::fill(r.begin(), r.end(), stale_record());
     EXPECT_EQ(gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, 5000, r.data(), 2), 2);
     EXPECT_EQ(names(r, 2), (std::vector<std::u16string>{u"测速一", u"测速二"}));
+    expect_all(r, 2, 8, stale_record());
+
+    // No object lies within 100 m of the point 2000 m east; the buffer is cleared all the same.
+    const mapbuild_xy empty = object(6, 2000, 0, u"").at;
+    EXPECT_EQ(gvm_mdb_point_objects_nearby(empty.x, empty.y, 100, r.data(), 8), 0);
+    expect_all(r, 0, 8, gvm_point_object{});
 }
 
 // Radius 0 searches one metre, 50000 searches 10000 metres.
@@ -107,17 +148,44 @@
     std::vector<gvm_point_object> r(8);
     EXPECT_EQ(gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, 0, r.data(), 8), 1);
     EXPECT_EQ(std::u16string(r[0].name), u"这里");
+    // A negative radius is raised to one metre too, and the limits themselves find the same.
+    for (const int32_t radius : {-5, 1}) {
+        EXPECT_EQ(gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, radius, r.data(), 8), 1) << "radius " << radius;
+        EXPECT_EQ(r[0].kind, 1u) << "radius " << radius;
+    }
     EXPECT_EQ(gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, 50000, r.data(), 8), 3);
     EXPECT_EQ(std::u16string(r[2].name), u"九公里半");
+    EXPECT_EQ(gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, 10000, r.data(), 8), 3);
     // Two objects lie within 5000 m, so the zero comes from the capacity alone.
+    std::fill(r.begin(), r.end(), stale_record());
     EXPECT_EQ(gvm_mdb_point_objects_nearby(OBJECTS_CX, OBJECTS_CY, 5000, r.data(), 0), 0);
+    expect_all(r, 0, 8, stale_record());
+}
+
+// A distance that is already in the list may go before, between or after its equals.
+TEST(PointObjects, InsertPositionKeepsTheOrder) {
+    const std::vector<int32_t> distances = {10, 20, 20, 30};
+    std::vector<gvm_point_object> r(distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) r[i].distance = distances[i];
+    for (int32_t count = 0; count <= 4; ++count) {
+        const auto end = distances.begin() + count;
+        for (int32_t distance = 5; distance <= 35; distance += 5) {
+            const int32_t pos = gvm_mdb_point_object_insert_pos(distance, r.data(), count);
+            EXPECT_GE(pos, std::lower_bound(distances.begin(), end, distance) - distances.begin())
+                << "distance " << distance << " count " << count;
+            EXPECT_LE(pos, std::upper_bound(distances.begin(), end, distance) - distances.begin())
+                << "distance " << distance << " count " << count;
+        }
+    }
 }
 
 TEST(PointObjects, AgreesWithBruteForce) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int32_t> metres(-12000, 12000);
     std::vector<mapbuild_point_object> objects;
-    for (uint32_t i = 0; i < 300; ++i) objects.push_back(object(i + 1, metres(rng), metres(rng), u"点"));
+    // Names of one to five characters, so that neighbours in the list differ in name too.
+    for (uint32_t i = 0; i < 300; ++i)
+        objects.push_back(object(i + 1, metres(rng), metres(rng), std::u16string(i % 5 + 1, u'点')));
     object_set set("objects_brute", objects);
     ASSERT_EQ(set.open(), 0);
     std::uniform_int_distribution<int32_t> near(-8000, 8000), rad(1, 10000), cap(1, 20);
@@ -143,11 +211,26 @@
         // instead of the nearest.
         std::sort(want.begin(), want.end());
         if (want.size() > static_cast<size_t>(capacity)) want.resize(static_cast<size_t>(capacity));
-        std::vector<gvm_point_object> r(static_cast<size_t>(capacity));
+        // One record more than the capacity, which the search must leave alone.
+        std::vector<gvm_point_object> r(static_cast<size_t>(capacity) + 1, stale_record());
         const int32_t n = gvm_mdb_point_objects_nearby(x, y, radius, r.data(), capacity);
-        // Only distances are compared, so objects equally far away may come back in either order.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, capacity);
+        // Objects equally far away may come back in either order, so the lists compared hold only
+        // distances, and each record is checked against the object that its kind names.
         std::vector<int32_t> got;
-        for (int32_t i = 0; i < n; ++i) got.push_back(r[static_cast<size_t>(i)].distance);
+        std::set<uint32_t> kinds;
+        for (int32_t i = 0; i < n; ++i) {
+            const gvm_point_object& found = r[static_cast<size_t>(i)];
+            got.push_back(found.distance);
+            ASSERT_GE(found.kind, 1u);
+            ASSERT_LE(found.kind, objects.size());
+            EXPECT_TRUE(kinds.insert(found.kind).second) << "object " << found.kind << " came twice";
+            expect_object(found, objects[found.kind - 1]);
+            EXPECT_EQ(found.distance, gvm_mdb_dist_metres(x, y, found.x, found.y, f.kx, f.ky));
+        }
+        expect_all(r, n, capacity, gvm_point_object{});
+        expect_all(r, capacity, capacity + 1, stale_record());
         EXPECT_EQ(got, want) << "trial " << trial << " radius " << radius;
     }
 }
